The event that stands in for a missing dump is written at whatever size its report produces. A runaway recursion can leave a backtrace of several megabytes. Such an event is slow to send within the upload's ten seconds and risks being refused for its size, and then the whole report is lost.

When the event JSON exceeds 1,000,000 bytes and a shorter backtrace would bring it within that size, drop lines from the end of the backtrace and add a tag saying so. Events within the size, and events that no backtrace cut can make fit, must come out exactly as today.

At present `build_fallback_event_json` builds the event value from the `CrashContext`, adjusts a few members and returns the result of `json::write_compact`. Nothing on that path looks at the length of the string. `CrashContext::backtrace` is an optional string without a bound, so a panic deep in a recursion can make the event as long as its backtrace. The program sends this event when there is no dump, with a total time-out of ten seconds, so an event that arrives late or is refused probably leaves no other record of the failure.

The backtrace is the right thing to cut, because its value is uneven. The innermost frames probably stand first, and in a runaway recursion the later lines mostly repeat. I therefore keep the start and drop the end. The message, the location and the tags are what identify the report, so I leave them alone. I set the bound at 1,000,000 bytes of event JSON. That is about 100 kB per second over ten seconds, which a modest connection can manage, and it is close to what event services commonly accept. Whether it matches the limit of the service in use still has to be checked.

I could cut the finished JSON or shorten a member of the `json::Value`, but the first breaks the syntax and the second depends on where `build_event_value` puts the backtrace. It is safer to shorten the backtrace in a copy of the context and build the event again. The length of the JSON is not a fixed multiple of the length of the backtrace either, since a line feed is written as two characters and the frames may be stored in another form. For that reason I do not compute an excess to remove. I halve the backtrace and measure the real output each time, which takes only a few rounds even for a very long backtrace. The price is that the result can end up well below the bound, and I accept that for the simplicity.

Each cut falls on the last line feed within the first half of the text. This keeps the remaining lines whole, and it cannot split a multi-byte UTF-8 character. If the first half has no line feed, or has one only at position 0, there is no useful line to keep, so the backtrace is reset to absent and the event is built once more. The loop always ends, because every round either makes the backtrace shorter or removes it.

Take a backtrace of 30,000 lines with 100 bytes each, line feed included, and suppose the event carries it as one string. Today the JSON is over 3,000,000 bytes long. With the bound, the first round keeps 1,499,999 bytes, which is still too much. The second keeps 749,899 bytes, or 7,499 lines, and the event fits as long as its other members are small. By contrast, a message of 2,000,000 bytes with a short backtrace never fits. In that case the original event is returned complete and without the new tag, since losing the backtrace would gain nothing.

Someone reading a shortened event must be able to tell that frames are missing, so it gets the tag `backtrace_shortened` with the value `"true"`, a string like the `report_type` values beside it. It is set right after the code has made sure that `tags` is an object, so the lookup cannot return a null pointer. The `report_type` change runs as before on every build, whichever mode the report has, and the `level` and `fingerprint` changes run as before on every build unless the mode is `ShutdownTimeout`.

A test should pin down that a small event stays byte for byte the same and has no new tag. A long backtrace of many lines should give at most 1,000,000 bytes, the tag, and the first lines still present. Two further cases are worth covering: a single huge line, which drops the backtrace entirely, and an oversized message, which returns the untouched event. The function keeps its signature, so `upload_fallback_event` gets the bound without any change of its own.

@@ -1,5 +1,7 @@
 // The dump-less event and its envelope, posted to the "envelope" endpoint.
 #include "vamu-reporter/src/upload/envelope.h"
+
+#include <cstddef>
 
 #include "json/writer.h"
 #include "net/http_client.h"
@@ -10,12 +12,27 @@
 
 namespace vamu {
 
-std::string build_fallback_event_json(const CrashContext& context, std::string_view event_id,
-                                      const CpuContext& cpu) {
+namespace {
+
+// An event JSON longer than this has its backtrace shortened, if that makes it fit.
+constexpr std::size_t kMaxEventBytes = 1'000'000;
+
+// The position of the last line feed in the first half of `text`, or 0 without one.
+std::size_t half_at_line_end(std::string_view text) {
+  const std::size_t line_feed = text.substr(0, text.size() / 2).rfind('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed;
+}
+
+// The event JSON of `context` as it is; `shortened` tags it as lacking backtrace lines.
+std::string fallback_event_json(const CrashContext& context, std::string_view event_id,
+                                const CpuContext& cpu, bool shortened) {
   json::Value event = build_event_value(context, event_id, cpu);
   event.set("platform", "native");
   if (const json::Value* tags = event.find("tags"); tags == nullptr || !tags->as_object()) {
     event.set("tags", json::Object{});
+  }
+  if (shortened) {
+    event.find("tags")->set("backtrace_shortened", "true");
   }
   // Members are looked up again after every set: a set may move the others.
   if (context.mode == CrashMode::ShutdownTimeout) {
@@ -30,6 +47,26 @@
     }
   }
   return json::write_compact(event, json::KeyOrder::Ascending);
+}
+
+}  // namespace
+
+std::string build_fallback_event_json(const CrashContext& context, std::string_view event_id,
+                                      const CpuContext& cpu) {
+  std::string whole = fallback_event_json(context, event_id, cpu, false);
+  if (whole.size() <= kMaxEventBytes) return whole;
+  // Halve the backtrace until the event fits; if it never does, nothing is cut.
+  CrashContext reduced = context;
+  while (reduced.backtrace) {
+    if (const std::size_t kept = half_at_line_end(*reduced.backtrace); kept > 0) {
+      reduced.backtrace->resize(kept);
+    } else {
+      reduced.backtrace.reset();
+    }
+    std::string event = fallback_event_json(reduced, event_id, cpu, true);
+    if (event.size() <= kMaxEventBytes) return event;
+  }
+  return whole;
 }
 
 std::string build_envelope(std::string_view event_id, std::string_view sent_at,
